The cycle clock tests model a sound server whose output runs at exactly the nominal rate. Real sound hardware can run slightly faster than the steady clock, and the position then stays right only if old reports stop counting. Nothing here checks that. The tests should cover an output that runs slightly fast for a minute, and show that a report past the twelve-second window no longer holds the position back.

`CycleServer` computes the frame heard as `played(t) * kRate`, so apart from a stall its output keeps perfect time with the clock that stamps the reports. Two independent oscillators do not behave like that. `CycleClock` documents that it keeps the reports of the last twelve seconds and takes the lowest of them, carried to a common time, as its upper bound. With a server at exactly the nominal rate, an old lowest report is as good as a new one, so the simulated server gives no reason for the window to exist.

A fast output makes the difference clear. Each new report then lies a little higher relative to the nominal line, so the lowest report tends to be one of the oldest. If old reports were never dropped, the position would fall further and further behind what is heard. I give `CycleServer` a `speed` factor with a default of 1, placed last so that the existing initialisers keep their meaning, and apply it in `heard`. `readIndex` is derived from `heard`, so the cycle boundaries follow the faster output too. A slow output is a weaker check, because its newest reports push the minimum down by themselves, so I leave it out.

The numbers have to separate a working window from a missing one. At t = 60 the present `heard` gives 2646000 frames. With a speed of 1.0002 it gives 2646529, which is 529 frames more. The default `maxError` is a third of `kCycle`, or 341 frames, so a line still held by reports from the first seconds would exceed it. Over twelve seconds the same drift is only about 106 frames, which leaves ample room for the jitter of the reports. The new case can therefore join the existing table and use its default gaps and tolerance.

The simulated case shows the effect, but a failure there would not point directly at the cause, so I also want a small exact test. It makes a report of 5000 at one second and another at five seconds that lies a quarter of a cycle above the first one's line. Both are inside the window, so for a cycle of 0 the answer is the lower line, 5000 + 4 * `kRate`. For `kCycle` it is three eighths of a cycle below that, midway between the bounds.

A third report at twenty seconds lies on the same higher line, and the earlier two are then 19 and 15 seconds old. For a cycle of 0 the expected frame is now that report itself, 256 frames above the old line. A clock that kept everything would still answer 5000 + 19 * `kRate`. For `kCycle` the single remaining report has half a cycle taken off, which puts the answer a quarter of a cycle below the old line. I use whole seconds so that no rounding enters these equalities, and I stay well clear of the twelve-second boundary, because whether a report exactly that old still counts is not something this test should fix.

@@ -15,17 +15,21 @@
 
 // A server whose graph takes a whole cycle from the stream at each cycle's start: at time t
 // (from 0) its read index is the end of the cycle being played, while the frame heard is
-// kRate * t. `stallFrom`..`stallTo`: the output stopped; then it went on from where it was,
-// or (`catchUp`) played what it had missed at once.
+// kRate * speed * t. `stallFrom`..`stallTo`: the output stopped; then it went on from where it
+// was, or (`catchUp`) played what it had missed at once. `speed`: the output's true rate over
+// the nominal one, as the sound device's clock is not the one the reports are timed by.
 struct CycleServer {
     double stallFrom = 1e9, stallTo = 1e9;
     bool catchUp = false;
+    double speed = 1;
     double played(double t) const {
         if (t < stallFrom) return t;
         if (t < stallTo) return stallFrom;
         return catchUp ? t : t - (stallTo - stallFrom);
     }
-    std::int64_t heard(double t) const { return static_cast<std::int64_t>(played(t) * kRate); }
+    std::int64_t heard(double t) const {
+        return static_cast<std::int64_t>(played(t) * speed * kRate);
+    }
     std::int64_t readIndex(double t) const { return (heard(t) / kCycle + 1) * kCycle; }
 };
 
@@ -49,7 +53,9 @@
          {Case{"steady", {}, 3.0}, Case{"stalled and went on", {2.0, 2.3}, 3.5},
           Case{"stalled and caught up", {2.0, 2.3, true}, 3.5},
           Case{"a report every second and a half", {}, 40.0, 1.2, 1.8, 12.0, kCycle / 2},
-          Case{"at first in step with the cycle", {}, 3.0, 0.03, 0.07, 0, kCycle / 2, 0.5}}) {
+          Case{"at first in step with the cycle", {}, 3.0, 0.03, 0.07, 0, kCycle / 2, 0.5},
+          // In a minute it gains more than maxError: the first reports must not hold the line.
+          Case{"an output a little fast", {1e9, 1e9, false, 1.0002}, 60.0}}) {
         SCOPED_TRACE(c.name);
         CycleClock clock(kRate);
         std::mt19937 rng(5);
@@ -91,6 +97,19 @@
     EXPECT_EQ(clock.frameAt(at(1.2), kCycle), 5000 + kRate / 5 - kCycle * 3 / 8);
     clock.reset();
     EXPECT_FALSE(clock.frameAt(at(2), kCycle).has_value());
+}
+
+TEST(CycleClock, LetsGoOfReportsOlderThanItsWindow) {
+    CycleClock clock(kRate);
+    clock.observe(at(1), 5000);
+    clock.observe(at(5), 5000 + 4 * kRate + kCycle / 4);
+    // Four seconds on, the first report still counts, and it is the lower one.
+    EXPECT_EQ(clock.frameAt(at(5), 0), 5000 + 4 * kRate);
+    EXPECT_EQ(clock.frameAt(at(5), kCycle), 5000 + 4 * kRate - kCycle * 3 / 8);
+    clock.observe(at(20), 5000 + 19 * kRate + kCycle / 4);
+    // Both are more than twelve seconds old now: the last report stands alone.
+    EXPECT_EQ(clock.frameAt(at(20), 0), 5000 + 19 * kRate + kCycle / 4);
+    EXPECT_EQ(clock.frameAt(at(20), kCycle), 5000 + 19 * kRate - kCycle / 4);
 }
 
 // The read index's steps between reports, as servers take them.
